Mapping a field element onto the curve does more work than it needs to. It spends one modular power finding out whether g(x1) is a square, throws that result away, and then computes a square root separately. In the general case it also does two modular inversions per element, one of them of the same curve coefficient both times. Hashing a message maps two elements, so this cost is paid twice. Please make the map cheaper for both P-256 and P-384. The resulting points must stay exactly the same; the step named in an internal OpenSSL failure text may differ.

I start with what `MapToCurve` spends on one field element. It calls `IsSquare`, which raises g(x1) to (p - 1) / 2 and keeps only the question of whether the answer is one. After that, whichever branch is taken, it calls `BN_mod_sqrt`. For primes of this shape that is probably one more full-size power plus a check. So an element costs about two powers, and the first one yields a single bit.

The inversions are the second cost. In the general branch the code inverts `tv1` and then inverts `curve.a`. The coefficient does not depend on `u`, yet it is inverted again for the second element of the same message. Only the exceptional branch, where `tv1` is zero, gets by with one inversion, that of Z A.

The fact that helps is that both primes are 3 mod 4. P-256's prime ends in 2^96 - 1 and P-384's in 2^32 - 1, with every other term a multiple of 4. For such a prime, a single power gives a candidate root whose square is either the value itself or its negation. Comparing that square with the value therefore answers the squareness question, and in the good case the root is already at hand.

The negated case is useful as well. When g(x1) is not a square, the second candidate is x2 = Z u^2 x1, and the map's construction gives g(x2) = Z^3 u^6 g(x1). The candidate root r then satisfies r^2 = -g(x1), so Z u^3 sqrt(-Z) r squares to Z^3 u^6 g(x1), which is exactly g(x2). Three multiplications replace a second evaluation of the curve equation and a second root.

That needs a square root of -Z, which depends only on the suite. Z is not a square for the SWU map and -1 is not a square when p is 3 mod 4, so their product -Z is a square: 10 on P-256 and 12 on P-384. I compute the root with `BN_mod_sqrt` next to the other curve parameters, where both maps can share it. A message then costs about three powers instead of about four.

I could write the two roots as hexadecimal constants in `Suite` and save one more power. I prefer not to, because long literals are hard to review, while the computed value is derived from `z_magnitude` and `BN_mod_sqrt` checks that the root exists. Another option is to take the root of g(x2) with a second power only when the first candidate fails. That averages about the same three powers but makes the cost depend more on the message, so the shared root is the better trade.

For the inversions I keep x1 as a fraction `xn` / `xd`. Multiplying out (-B / A)(1 + 1 / tv1) gives the numerator B (tv1 + 1) and the denominator -tv1 A. When `tv1` is zero the required x1 is B / (Z A), and the same numerator formula gives B, so only the denominator has to switch to Z A. The inverse of `curve.a` disappears, and one inversion remains at the end, because `EC_POINT_set_affine_coordinates` wants a plain x.

`CurveEquation` has to follow suit. Over the common denominator `xd`^3, g(x) has the numerator (xn^2 + a xd^2) xn + b xd^3. The root of a ratio n / d can also be found without dividing: n d (n d^3)^((p - 3) / 4) squares to n / d or to -n / d. The test multiplies that square by d and compares the product with n. This is sound because `BN_mod_add` leaves the numerator reduced to [0, p). The exponent (p - 3) / 4 is p shifted right by two bits, just as (p - 1) / 2 is a shift by one today.

A small field lets me check the algebra by hand. Take p = 11, A = 1, B = 3, Z = 2 and u = 1. Then Z u^2 is 2 and `tv1` is 6. The present lines get x1 = 2 and g(x1) = 2, and the power 2^5 is 10, not one, so they move to x2 = 4 with g(x2) = 5. The root is 4 or 7, and since u is odd the sign step settles on 7. The point is (4, 7).

The new lines reach the same place from `xn` = 10 and `xd` = 5. The fraction for g(x1) is 8 / 4, the candidate root is 8, and 4 times 8^2 is 3 mod 11, which is -8, so the value is not a square. With sqrt(-Z) = 3 the second root is 8 * 2 * 1 * 3 = 4 mod 11, and the sign step turns it into 7. The new `xn` is 20 mod 11, which is 9, and 9 / 5 is 4 mod 11. With B = 1 instead, the first candidate succeeds on both paths and gives (8, 9).

The choice of root cannot leak into the result. `BN_mod_sqrt` may return either root of -Z, and the candidate root may come out with either sign. The sign step that follows compares the parity of y with that of u, and for odd p the values y and p - y have different parity, so exactly one survives. That step needs no change, and it is what keeps the points identical.

The zero cases deserve a look too. `IsSquare` short-circuits on zero because the Legendre power would not be one there. The ratio version needs no such case: a zero numerator gives a zero root, and zero times d equals the numerator, so it counts as a square. The denominator is never zero, since neither A nor Z is zero mod p and `tv1` is negated only when it is nonzero. The final inversion therefore always has an inverse to find.

The temporaries need some care. The helpers need scratch numbers of their own, and I give each a nested `BnCtxFrame` rather than passing more pointers through their signatures. The existing convention of checking only the last `Get` still works, but the last name changes in both `MapToCurve` and `HashToCurve`. The names of failing steps shift slightly as well, which only shows in the text of an internal error.

Tests should compare complete points with the published vectors for both suites, because an unchanged result is the whole promise. The vectors should include messages whose elements take the first candidate and messages whose elements take the second, as a wrong sqrt(-Z) only shows in the latter. The exceptional case cannot be reached by picking a message in practice, so I rely on the algebra there. An arithmetic slip would also tend to surface as an error, since OpenSSL checks that the coordinates lie on the curve.

@@ -2,8 +2,9 @@
  * Implements the RFC 9380 random-oracle hash to curve for P-256 with SHA-256 and for P-384 with
  * SHA-384. A message goes through ExpandMessageXmd to uniform bytes, HashToField cuts those into
  * two field elements, and MapToCurve sends each through the simplified SWU map. HashToCurve then
- * adds the two points into the caller's output. Temporaries come from the caller's BN_CTX inside
- * BnCtxFrame scopes, which hand them back on every return.
+ * adds the two points into the caller's output. The map keeps x as a fraction and relies on both
+ * primes being 3 mod 4, so each element costs one modular power and one inversion. Temporaries
+ * come from the caller's BN_CTX inside BnCtxFrame scopes, which hand them back on every return.
  */
 #include "privacy/shutters/cpp/crypto/hash_to_curve.h"
 
@@ -18,6 +19,7 @@
 
 // One hash-to-curve suite: the curve, the hash of expand_message_xmd, the
 // bytes per field element (L) and Z of the SWU map, as -z_magnitude mod p.
+// The prime of a suite must be 3 mod 4, because SqrtRatio depends on it.
 struct Suite {
   int nid;
   const EVP_MD* md;
@@ -63,80 +65,90 @@
   BIGNUM* a;
   BIGNUM* b;
   BIGNUM* z;
-  BIGNUM* legendre_exponent;  // (p - 1) / 2
+  BIGNUM* sqrt_minus_z;   // either square root of -Z
+  BIGNUM* root_exponent;  // (p - 3) / 4
 };
 
-bool IsSquare(const Curve& curve, const BIGNUM* v, BIGNUM* scratch, BN_CTX* ctx, bool& square) {
-  // Zero counts as a square because its root is zero, whereas the Legendre power would give 0 here
-  // rather than 1.
-  if (BN_is_zero(v)) {
-    square = true;
-    return true;
-  }
-  if (BN_mod_exp(scratch, v, curve.legendre_exponent, curve.p, ctx) != 1) return false;
-  square = BN_is_one(scratch);
+// Finds with a single power whether n / d is a square. If it is, root^2 = n / d; if not,
+// root^2 = -n / d. n must be reduced mod p, d must not be zero, and root must be neither of them.
+bool SqrtRatio(const Curve& curve, const BIGNUM* n, const BIGNUM* d, BIGNUM* root, BN_CTX* ctx, bool& square) {
+  BnCtxFrame frame(ctx);
+  BIGNUM* nd = frame.Get();
+  BIGNUM* scratch = frame.Get();
+  if (scratch == nullptr) return false;
+  // root = n d (n d^3)^((p - 3) / 4). Its square is n / d times the Legendre symbol of n / d,
+  // because p = 3 mod 4.
+  if (BN_mod_mul(nd, n, d, curve.p, ctx) != 1 || BN_mod_sqr(scratch, d, curve.p, ctx) != 1 ||
+      BN_mod_mul(scratch, scratch, nd, curve.p, ctx) != 1 ||
+      BN_mod_exp(root, scratch, curve.root_exponent, curve.p, ctx) != 1 ||
+      BN_mod_mul(root, root, nd, curve.p, ctx) != 1) {
+    return false;
+  }
+  // d root^2 is n or -n. A zero n gives a zero root and so counts as a square.
+  if (BN_mod_sqr(scratch, root, curve.p, ctx) != 1 || BN_mod_mul(scratch, scratch, d, curve.p, ctx) != 1) {
+    return false;
+  }
+  square = BN_cmp(scratch, n) == 0;
   return true;
 }
 
-// g(x) = x^3 + a x + b.
-bool CurveEquation(const Curve& curve, const BIGNUM* x, BIGNUM* gx, BN_CTX* ctx) {
-  // Evaluated as ((x^2 + a) x) + b, which takes one squaring and one multiplication, with each
-  // step reduced mod p.
-  return BN_mod_sqr(gx, x, curve.p, ctx) == 1 && BN_mod_add(gx, gx, curve.a, curve.p, ctx) == 1 &&
-         BN_mod_mul(gx, gx, x, curve.p, ctx) == 1 && BN_mod_add(gx, gx, curve.b, curve.p, ctx) == 1;
-}
-
-// The simplified SWU map of u onto the curve, written into out.
+// g(x) = x^3 + a x + b for x = xn / xd, as the fraction gxn / gxd.
+bool CurveEquation(const Curve& curve, const BIGNUM* xn, const BIGNUM* xd, BIGNUM* gxn, BIGNUM* gxd, BN_CTX* ctx) {
+  BnCtxFrame frame(ctx);
+  BIGNUM* scratch = frame.Get();
+  if (scratch == nullptr) return false;
+  // gxn = (xn^2 + a xd^2) xn + b xd^3 and gxd = xd^3, with each step reduced mod p. gxd holds
+  // xd^2 until the term with a is done.
+  return BN_mod_sqr(gxd, xd, curve.p, ctx) == 1 && BN_mod_mul(scratch, curve.a, gxd, curve.p, ctx) == 1 &&
+         BN_mod_sqr(gxn, xn, curve.p, ctx) == 1 && BN_mod_add(gxn, gxn, scratch, curve.p, ctx) == 1 &&
+         BN_mod_mul(gxn, gxn, xn, curve.p, ctx) == 1 && BN_mod_mul(gxd, gxd, xd, curve.p, ctx) == 1 &&
+         BN_mod_mul(scratch, curve.b, gxd, curve.p, ctx) == 1 &&
+         BN_mod_add(gxn, gxn, scratch, curve.p, ctx) == 1;
+}
+
+// The simplified SWU map of u onto the curve, written into out. The x coordinate stays a fraction
+// xn / xd until the end, and one power serves both candidates for x.
 absl::Status MapToCurve(const Curve& curve, const BIGNUM* u, EC_POINT* out, BN_CTX* ctx) {
   BnCtxFrame frame(ctx);
   BIGNUM* zu2 = frame.Get();
   BIGNUM* tv1 = frame.Get();
-  BIGNUM* x1 = frame.Get();
-  BIGNUM* gx1 = frame.Get();
+  BIGNUM* xn = frame.Get();
+  BIGNUM* xd = frame.Get();
+  BIGNUM* gxn = frame.Get();
+  BIGNUM* gxd = frame.Get();
   BIGNUM* x = frame.Get();
   BIGNUM* y = frame.Get();
-  BIGNUM* scratch = frame.Get();
-  // Once BN_CTX_get fails every later call returns null too, so checking the last of the seven
+  // Once BN_CTX_get fails every later call returns null too, so checking the last of the eight
   // covers them all.
-  if (scratch == nullptr) return Failure("BN_CTX_get");
+  if (y == nullptr) return Failure("BN_CTX_get");
 
   // tv1 = Z^2 u^4 + Z u^2
   if (BN_mod_sqr(zu2, u, curve.p, ctx) != 1 || BN_mod_mul(zu2, zu2, curve.z, curve.p, ctx) != 1 ||
       BN_mod_sqr(tv1, zu2, curve.p, ctx) != 1 || BN_mod_add(tv1, tv1, zu2, curve.p, ctx) != 1) {
     return Failure("SSWU tv1");
   }
-  // zu2 keeps Z u^2 because x2 below reuses it. tv1 is zero only when Z^2 u^4 + Z u^2 vanishes,
-  // where 1 / tv1 does not exist. In the general branch, subtracting from p turns B / A into -B /
-  // A.
+  // zu2 keeps Z u^2 because x2 below reuses it. x1 is (-B / A) (1 + 1 / tv1), or B / (Z A) when tv1
+  // is zero and 1 / tv1 does not exist. Both have the numerator B (tv1 + 1); the denominator is
+  // -tv1 A in general and Z A in the exceptional case.
   if (BN_is_zero(tv1)) {
-    // x1 = B / (Z A)
-    if (BN_mod_mul(scratch, curve.z, curve.a, curve.p, ctx) != 1 ||
-        BN_mod_inverse(scratch, scratch, curve.p, ctx) == nullptr ||
-        BN_mod_mul(x1, curve.b, scratch, curve.p, ctx) != 1) {
-      return Failure("SSWU exceptional x1");
-    }
+    if (BN_copy(xd, curve.z) == nullptr) return Failure("SSWU exceptional x1");
   } else {
-    // x1 = (-B / A) (1 + 1 / tv1)
-    if (BN_mod_inverse(tv1, tv1, curve.p, ctx) == nullptr || BN_add_word(tv1, 1) != 1 ||
-        BN_mod_inverse(scratch, curve.a, curve.p, ctx) == nullptr ||
-        BN_mod_mul(scratch, scratch, curve.b, curve.p, ctx) != 1 ||
-        BN_mod_sub(scratch, curve.p, scratch, curve.p, ctx) != 1 ||
-        BN_mod_mul(x1, scratch, tv1, curve.p, ctx) != 1) {
-      return Failure("SSWU x1");
-    }
-  }
+    if (BN_sub(xd, curve.p, tv1) != 1) return Failure("SSWU x1");
+  }
+  if (BN_mod_mul(xd, xd, curve.a, curve.p, ctx) != 1 || BN_add_word(tv1, 1) != 1 ||
+      BN_mod_mul(xn, curve.b, tv1, curve.p, ctx) != 1) {
+    return Failure("SSWU x1");
+  }
+  // The sign of the root in y does not matter, because the sign step below fixes the parity.
   bool square = false;
-  if (!CurveEquation(curve, x1, gx1, ctx) || !IsSquare(curve, gx1, scratch, ctx, square)) {
+  if (!CurveEquation(curve, xn, xd, gxn, gxd, ctx) || !SqrtRatio(curve, gxn, gxd, y, ctx, square)) {
     return Failure("SSWU g(x1)");
   }
-  if (square) {
-    // BN_mod_sqrt returns one of the two roots; which one does not matter, because the sign step
-    // below fixes the parity.
-    if (BN_copy(x, x1) == nullptr || BN_mod_sqrt(y, gx1, curve.p, ctx) == nullptr) return Failure("SSWU sqrt");
-  } else {
-    // x2 = Z u^2 x1, and g(x2) is then a square.
-    if (BN_mod_mul(x, zu2, x1, curve.p, ctx) != 1 || !CurveEquation(curve, x, gx1, ctx) ||
-        BN_mod_sqrt(y, gx1, curve.p, ctx) == nullptr) {
+  if (!square) {
+    // x2 = Z u^2 x1 has g(x2) = Z^3 u^6 g(x1). As y^2 = -g(x1) here, Z u^3 sqrt(-Z) y is a root of
+    // g(x2), and no second power is needed.
+    if (BN_mod_mul(xn, xn, zu2, curve.p, ctx) != 1 || BN_mod_mul(y, y, zu2, curve.p, ctx) != 1 ||
+        BN_mod_mul(y, y, u, curve.p, ctx) != 1 || BN_mod_mul(y, y, curve.sqrt_minus_z, curve.p, ctx) != 1) {
       return Failure("SSWU x2");
     }
   }
@@ -144,6 +156,10 @@
   // with u odd and root 4, y becomes p - 4, which is odd. A zero y is left alone.
   if (BN_is_odd(u) != BN_is_odd(y) && !BN_is_zero(y)) {
     if (BN_sub(y, curve.p, y) != 1) return Failure("SSWU sign");
+  }
+  // x = xn / xd, the one inversion of the map. xd is not zero, since neither A nor Z is.
+  if (BN_mod_inverse(xd, xd, curve.p, ctx) == nullptr || BN_mod_mul(x, xn, xd, curve.p, ctx) != 1) {
+    return Failure("SSWU x");
   }
   // Setting the coordinates also makes OpenSSL check that (x, y) lies on the curve.
   if (EC_POINT_set_affine_coordinates(curve.group, out, x, y, ctx) != 1) return Failure("SSWU point");
@@ -160,16 +176,19 @@
   BASE_ASSIGN_OR_RETURN(std::vector<BignumPtr> u, internal::HashToField(group, msg, dst, bn_ctx));
 
   BnCtxFrame frame(bn_ctx);
-  // Braced initialisation runs the five Get calls left to right, so legendre_exponent comes last
-  // and its null check covers the rest.
-  Curve curve{group, frame.Get(), frame.Get(), frame.Get(), frame.Get(), frame.Get()};
-  if (curve.legendre_exponent == nullptr) return Failure("BN_CTX_get");
-  // p is odd, so shifting it right by one gives (p - 1) / 2, and Z is p minus the suite's
+  // minus_z is fetched after the six numbers of the curve, so its null check covers them too.
+  Curve curve{group, frame.Get(), frame.Get(), frame.Get(), frame.Get(), frame.Get(), frame.Get()};
+  BIGNUM* minus_z = frame.Get();
+  if (minus_z == nullptr) return Failure("BN_CTX_get");
+  // p is 3 mod 4, so shifting it right by two gives (p - 3) / 4, and Z is p minus the suite's
   // magnitude, e.g. p - 10 on P-256.
-  if (EC_GROUP_get_curve(group, curve.p, curve.a, curve.b, bn_ctx) != 1 || BN_copy(curve.z, curve.p) == nullptr ||
-      BN_sub_word(curve.z, suite.z_magnitude) != 1 || BN_rshift1(curve.legendre_exponent, curve.p) != 1) {
+  if (EC_GROUP_get_curve(group, curve.p, curve.a, curve.b, bn_ctx) != 1 ||
+      BN_set_word(minus_z, suite.z_magnitude) != 1 || BN_sub(curve.z, curve.p, minus_z) != 1 ||
+      BN_rshift(curve.root_exponent, curve.p, 2) != 1) {
     return Failure("curve parameters");
   }
+  // Neither Z nor -1 is a square mod p, so -Z is one. Both maps below share its root.
+  if (BN_mod_sqrt(curve.sqrt_minus_z, minus_z, curve.p, bn_ctx) == nullptr) return Failure("SSWU sqrt");
   EcPointPtr q0(EC_POINT_new(group));
   EcPointPtr q1(EC_POINT_new(group));
   if (!q0 || !q1) return Failure("EC_POINT_new");
